Saving the automatic list can report success although the list will not read back whole. `SaveAutomaticList` replaces "Tavorin.tl" and then stores "ListCount", but it ignores whether the count was stored. If the settings keep a lower count, `LoadAutomaticList` silently drops the pictures at the end.

When "ListCount" cannot be stored and the count still in the settings is lower than the number of pictures being saved, the save should report that it was not written, and the old list and its count should stay in place. Emptying the list, and saved picture lists, should behave as they do today.

The automatic list lives in two places: the records in "Tavorin.tl" and their number under "ListCount" in the settings. `LoadAutomaticList` needs both, because it reads at most as many records as the count says. `SaveAutomaticList` therefore has to change two stores, and at present it only checks one of them.

Today it calls `writeRecords`, which writes the new file and commits it in one go, and it then calls `m.WriteINIFile` with the new count. `WriteINIFile` returns true when the value was stored, but that result is dropped. By then `result.written` is already true and the old file has been replaced, so a failed count is neither reported nor undone.

Take a stored list of three pictures with "ListCount" at 3, and save five pictures while the settings file refuses writes. Under the present lines the file ends up with five records, the count stays 3 and `written` is true. The next `LoadAutomaticList` returns the first three pictures, and the last two are lost from the program's point of view. The main window's scheduling code takes its list total from the size of that loaded list, so the missing pictures would not take part in the rotation either.

Returning false after the fact would not be enough. `SaveAutomaticList` promises that a failed save leaves the old list and its count as they were, and at that point the old file is already gone. The count has to be settled while the old file is still in place.

One way is to keep the old content in memory and write it back when the count fails. I don't like that, because a full disk is a likely reason for the settings write to fail, and the same full disk could then defeat the write that restores the list. `QSaveFile` already offers a better split: the new content goes to a file beside the old one, and nothing replaces the old one until `commit()`.

So I turn `writeRecords` into a small class, `ListReplacement`, with a `prepare()` and a `commit()` step. `prepare()` keeps the plain-file check, opens the `QSaveFile` and writes the records and, when asked, the marker. If `commit()` is never called, the destructor of `QSaveFile` discards the new file, so giving up between the two steps needs no cleanup code.

`prepare()` also has to flush. `QSaveFile` buffers its writes, so without a flush an error such as a full disk might only appear inside `commit()`, after the count has been changed. With the flush, write errors surface before the settings are touched, and mostly the rename is left for `commit()`. If a write or the flush fails, `prepare()` cancels the writing and returns false, as the present code does for a failed write.

The order for a non-empty list then becomes: prepare the file, remember the old count text, store the new count, commit. If preparing fails, neither store has changed. If the count cannot be stored, the prepared file is dropped and the old list stays. If the final rename fails, the old count text is written back and the save reports false. That last write is best effort: should it fail as well, the old list is left with the new count, but the caller is still told that the save failed.

A failed `WriteINIFile` should not always fail the save, though. Reading also stops at the end of the file, so a count that is too high does no harm; only a count that is too low cuts the list. Suppose "ListCount" is 5, the settings refuse writes and three pictures are saved. Today the file gets three records and `LoadAutomaticList` returns all three. If I demanded a stored count, this working case would turn into a failure.

I therefore accept the count still in the settings when `listCountValue` gives a number at least as high as the new one. For the three pictures, 5 is enough, so the rename goes ahead and `written` is true, as today. For the five pictures against a stored 3 it is not enough, so the save returns false and the three old pictures remain with their count. Saving a reordered list of the same length also keeps working. Using `listCountValue` means the comparison follows the same conversion as loading, including 0 for an absent count.

An empty list needs the opposite order, and the present code already has it. The file is deleted first, and without a file the list reads as empty whatever the count says. If the deletion fails, the count has not been touched. I move this into its own function beside the replacing one and keep its results, including that a count of "0" that cannot be stored does not make the save fail. Storing the count first would only add something to undo.

`WriteSavedList` has no count, because its end marker closes the list. It calls `prepare()` with the marker and then `commit()` straight away, so its file and its result stay the same. The skipped paths also come back as before in both writers, whether or not the write succeeds. With the key pair now needed for reading, storing and restoring, I put the two settings calls behind small helpers, and `LoadAutomaticList` reads through the same one.

Between storing the count and the rename there is a short moment when the new count stands beside the old file. If the process ends right there, a lower new count would cut the old list. The present order has the mirror image of this gap, with the new file beside the old count, so I am not making the situation worse. Two separate files cannot be replaced in one step without changing what is stored, and I don't want to touch the format.

A test should make the settings file unwritable, probably by putting a folder in its place after the first save if the fixture allows it, although how the old count then reads has to be checked. It should pin down that a longer list gives `written` false and leaves the bytes of "Tavorin.tl" unchanged, and that a list no longer than the count still in the settings is saved and loads whole. It is also worth checking that no leftover file remains beside the list after the refused save, and that emptying the list still deletes the file.

@@ -1,4 +1,6 @@
 // Picture list files: reading and writing the fixed 200-byte records.
+// A list is replaced whole or not at all, the automatic list together with
+// the count it is read by.
 #include "engine/ListFile.h"
 
 #include "settings/SettingsKeys.h"
@@ -120,26 +122,41 @@
     return records;
 }
 
-// Writes the records (and the marker when asked) to a new file beside the
-// old one and renames it over it, so the old list stays whole until the
-// new one is complete.
-bool writeRecords(const QString& fileName, const QList<QByteArray>& texts, bool withMarker) {
-    if (!isPlainFileOrAbsent(fileName))
-        return false;
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    bool ok = true;
-    for (const QByteArray& text : texts)
-        ok = ok && file.write(encodeRecord(text)) == kRecordLength;
-    if (withMarker)
-        ok = ok && file.write(encodeRecord(kEndMarker.toUtf8())) == kRecordLength;
-    if (!ok) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
-}
+// A list file being replaced, in two steps: prepare() writes the records to
+// a new file beside the old one, commit() renames it over the old one. The
+// old list stays whole until commit(); without it the new file is dropped.
+class ListReplacement {
+  public:
+    explicit ListReplacement(const QString& fileName) : file_(fileName) {}
+
+    // Writes the records (and the marker when asked). True when the new
+    // file is complete and only has to take the old one's place.
+    bool prepare(const QList<QByteArray>& texts, bool withMarker) {
+        if (!isPlainFileOrAbsent(file_.fileName()) || !file_.open(QIODevice::WriteOnly))
+            return false;
+        // Flushed here, so that a full disk shows now and not in commit().
+        prepared_ = writeAll(texts, withMarker) && file_.flush();
+        if (!prepared_)
+            file_.cancelWriting();
+        return prepared_;
+    }
+    bool commit() { return prepared_ && file_.commit(); }
+
+  private:
+    bool writeAll(const QList<QByteArray>& texts, bool withMarker) {
+        for (const QByteArray& text : texts) {
+            if (!writeOne(text))
+                return false;
+        }
+        return !withMarker || writeOne(kEndMarker.toUtf8());
+    }
+    bool writeOne(const QByteArray& text) {
+        return file_.write(encodeRecord(text)) == kRecordLength;
+    }
+
+    QSaveFile file_;
+    bool prepared_ = false;
+};
 
 // "ListCount" as a count of records: a whole number, halves to even, 0
 // when absent, not a number or not positive.
@@ -153,6 +170,48 @@
     return static_cast<qint64>(rounded);
 }
 
+// The text stored as "ListCount", "" when absent.
+QString storedListCount(const Module1& m) {
+    return m.GetINIFile(ini::kSettings, ini::kListCount);
+}
+
+bool storeListCount(const Module1& m, const QString& text) {
+    return m.WriteINIFile(ini::kSettings, ini::kListCount, text);
+}
+
+// Makes sure that a list of `count` records will be read whole. When the
+// count cannot be stored, the one still in the settings will do unless it
+// is lower: reading also stops at the end of the file.
+bool ensureListCount(const Module1& m, qint64 count) {
+    return storeListCount(m, QString::number(count)) ||
+           listCountValue(storedListCount(m)) >= count;
+}
+
+// Replaces the automatic list and its count. The count is stored while the
+// old file is still in place, so a failure of either leaves the old list.
+bool replaceAutomaticList(const Module1& m, const QString& fileName,
+                          const QList<QByteArray>& texts) {
+    ListReplacement file(fileName);
+    if (!file.prepare(texts, false))
+        return false;
+    const QString oldCount = storedListCount(m);
+    if (!ensureListCount(m, texts.size()))
+        return false;
+    if (file.commit())
+        return true;
+    storeListCount(m, oldCount); // the old list stays, with its count
+    return false;
+}
+
+// Deletes the automatic list. The file goes first: without it the list
+// reads as empty whatever the count, so the count cannot fail the removal.
+bool removeAutomaticList(const Module1& m, const QString& fileName) {
+    if (QFileInfo::exists(fileName) && !QFile::remove(fileName))
+        return false;
+    storeListCount(m, QString::number(0));
+    return true;
+}
+
 } // namespace
 
 QString GetListRecord(const QString& fileName, int record) {
@@ -188,7 +247,9 @@
 
 ListWriteResult WriteSavedList(const QString& fileName, const QStringList& paths) {
     ListRecords records = toRecords(paths);
-    return {writeRecords(fileName, records.texts, true), std::move(records.skipped)};
+    ListReplacement file(fileName);
+    const bool written = file.prepare(records.texts, true) && file.commit();
+    return {written, std::move(records.skipped)};
 }
 
 QString AutomaticListFile(const Module1& m) {
@@ -198,19 +259,15 @@
 ListWriteResult SaveAutomaticList(const Module1& m, const QStringList& paths) {
     const QString fileName = AutomaticListFile(m);
     ListRecords records = toRecords(paths);
-    ListWriteResult result{false, std::move(records.skipped)};
-    if (records.texts.isEmpty()) // nothing to store: no file, as after saving an empty list
-        result.written = !QFileInfo::exists(fileName) || QFile::remove(fileName);
-    else
-        result.written = writeRecords(fileName, records.texts, false);
-    // A failed write leaves the old list whole, with the count that goes with it.
-    if (result.written)
-        m.WriteINIFile(ini::kSettings, ini::kListCount, QString::number(records.texts.size()));
-    return result;
+    // Nothing to store: no file, as after saving an empty list.
+    const bool written = records.texts.isEmpty()
+                             ? removeAutomaticList(m, fileName)
+                             : replaceAutomaticList(m, fileName, records.texts);
+    return {written, std::move(records.skipped)};
 }
 
 QStringList LoadAutomaticList(const Module1& m) {
-    const qint64 count = listCountValue(m.GetINIFile(ini::kSettings, ini::kListCount));
+    const qint64 count = listCountValue(storedListCount(m));
     return readList(AutomaticListFile(m), count, false);
 }
 
